When a command refuses because no single device is chosen, it lists the devices but does not say which `--device` value would choose each one. A serial that two attached devices share looks usable in that list, yet giving it is refused again.

Each listed device should come with the `--device` values that choose it alone, ready to paste into a shell, and with a remark when its serial is shared. The JSON `device` events of a refusal should carry the same in the fields `choose` and `serialShared`. `vantor devices` keeps its present output.

When `oneDeviceChosen` refuses, it prints the refusal text and then goes through `shown`, the devices behind the refusal. In text mode every device gets one line from `deviceLine` under the heading, and in JSON mode it gets one `device` event built by `deviceFields`. Both describe the device, and neither says what to pass to `--device` to get it. The user has to work that out from the path and serial columns.

Usually that is easy, but the refusal exists for the cases where it is not. The rules in `device_list.h` say that a choice must name exactly one device, and that two devices with the same serial are refused rather than the first one taken. A bare text can also be the path of one device and the serial of another. In those cases a value copied from the list can lead straight to a second refusal.

Take two attached devices at 1-4.2 and 1-4.3, both with the serial SN100, and a selection of SN100. At present the loop prints two device lines that both carry SN100, and nothing marks that serial as useless for choosing. A user who tries `serial:SN100` next is refused again, because the prefix only rules out paths and both devices still match.

What I want under each device line is the set of values that really work. The information is already at hand: `listing` holds every device that was found, and `rz8usb::selectedDevices` returns the matching devices that a selection names. If I ask it about `path:` plus the path and about `serial:` plus the serial, and keep a value only when exactly one device comes back, the advice follows the library's own matching rules.

Comparing the serials of the listed devices myself would be the obvious alternative, but it would restate those rules in a second place. It would also be wrong when `shown` is only a part of the listing. A device outside `shown` can have the same serial as a listed one, so the check has to run against the whole `listing`. For the same reason the remark speaks of another attached device and not of another listed one.

I offer only the prefixed forms. A bare path would be shorter, but it also matches any device that has that text as its serial. A serial may be unread, for instance because this user may not open the device, so I could not always detect such a collision. `path:1-4.2` means the path and nothing else, which makes it the safer thing to suggest.

`workingChoices` collects the values for one device, together with a flag for a shared serial. A device with an empty serial returns early with its path form alone, since the header says that such a device is never chosen by serial. The flag is set only when more than one device answers to the serial, so a missing serial is not reported as a shared one.

With the two SN100 devices, the new line under the first one reads `--device path:1-4.2 (another attached device has the same serial)`, and the second gets the same with `path:1-4.3`. If the second device has the serial SN200 instead, and nothing was selected, its line reads `--device path:1-4.3 or --device serial:SN200`, with no remark.

The text output is meant to be pasted, and a serial is whatever string the device reports, so it may contain a blank or a quote. `shellWord` leaves a value alone when it consists of letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. A serial `SN 7` therefore appears as `--device 'serial:SN 7'`, which reaches the command as one argument.

JSON readers need the raw value, because they pass it on as an argument and not through a shell. The `device` events of a refusal therefore get `choose`, an array of unquoted selections, and `serialShared`, a boolean. The array holds the path form first and then the serial form where that works. Both fields follow the existing ones, so a reader that looks up fields by name is not disturbed.

I set these two fields in the refusal loop and not in `deviceFields`. `cmd_devices.cpp` calls `deviceFields`, `deviceHeading` and `deviceLine` for its own listing, and none of those functions receives the listing that the uniqueness check needs. Extending them would mean changing their declarations and the output of `vantor devices`, and neither is wanted here.

In text mode the choices go on a line of their own, indented by six spaces where the device line has two. Appending them to the device line would push them behind the backend and any access detail, where they are easy to miss. The separate line leaves the columns under the heading as they are. If no value works for a device, the extra line is left out.

The refusal text itself stays as it is. It is built earlier in `oneDeviceChosen` and probably gives general advice about paths and serials, which other programs or tests may match on. The lines under the devices make that advice concrete, and the remark about the serial covers the case where the general form would mislead. The return values do not change either, so the console and download commands still stop on a refusal as they do today.

A test should use two simulated devices with the same serial, select that serial, and check that each device is followed by its `path:` value and the remark, with no `serial:` value offered. A second case with distinct serials should expect both forms, and should feed each offered value back to confirm that it is accepted. For JSON, the test should compare `choose` and `serialShared` in both cases, and a serial with a blank should be quoted in the text but not in the event. I still have to check that the JSON writer handles an array field as well as plain strings, which it probably does since it takes any JSON value.

@@ -3,10 +3,11 @@
  * device listings. applyDeviceChoice puts --device into RZ8USB_SELECT. oneDeviceChosen reads the
  * configuration and the bus listing and, when rz8usb::chooseDevice refuses, explains why and lists
  * the candidates, as text lines from deviceHeading and deviceLine or as JSON events from
- * deviceFields.
+ * deviceFields, and gives with each candidate the --device values that choose it alone.
  */
 #include "cli/device_choice.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,23 @@
   return text;
 }
 
+// The text as one word of a shell command line: unchanged when it has only characters that no
+// shell treats specially, else in single quotes. A serial is whatever the device reports, so it
+// may hold blanks or quotes.
+std::string shellWord(const std::string& text) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._:/+,";
+  if (text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Failed, and any value outside the three cases, falls through to "failed".
 const char* accessText(const rz8usb::DeviceEntry& d) {
   switch (d.access) {
@@ -30,6 +48,40 @@
     case rz8usb::Access::Failed: break;
   }
   return "failed";
+}
+
+// How one listed device can be chosen.
+struct WorkingChoices {
+  std::vector<std::string> selections;  // the --device values that name this device alone
+  bool serialShared = false;            // another attached device has the same serial
+};
+
+// Asks selectedDevices about each way to name the device and keeps those that name exactly one.
+// The whole listing counts, not only the devices a refusal shows. Only the prefixed forms are
+// offered: a bare path could also be the serial of another device.
+WorkingChoices workingChoices(const rz8usb::DeviceEntry& d, const rz8usb::DeviceListing& listing) {
+  WorkingChoices choices;
+  const std::string byPath = "path:" + d.path;
+  if (rz8usb::selectedDevices(byPath, listing).size() == 1) choices.selections.push_back(byPath);
+  // A device without a serial is never chosen by serial.
+  if (d.serial.empty()) return choices;
+  const std::string bySerial = "serial:" + d.serial;
+  const std::size_t named = rz8usb::selectedDevices(bySerial, listing).size();
+  if (named == 1) choices.selections.push_back(bySerial);
+  choices.serialShared = named > 1;
+  return choices;
+}
+
+// "--device path:1-4.2 or --device serial:SN100", ready to paste into a shell; a remark follows
+// when the serial is shared. Empty when no selection names the device alone.
+std::string choiceLine(const WorkingChoices& choices) {
+  std::string line;
+  for (const std::string& selection : choices.selections) {
+    line += line.empty() ? "--device " : " or --device ";
+    line += shellWord(selection);
+  }
+  if (!line.empty() && choices.serialShared) line += " (another attached device has the same serial)";
+  return line;
 }
 
 }  // namespace
@@ -87,7 +139,8 @@
 
 // Returns true when the command may go on: a device was chosen, or nothing was selected and there
 // is one device or none, or the bus was unreadable with no selection. It returns false after
-// printing a refusal that lists the devices behind it.
+// printing a refusal that lists the devices behind it, each with the --device values that choose
+// it alone.
 bool oneDeviceChosen(const char* command, JsonProgress* json, bool allDevicesHint) {
   const rz8usb::Config config = rz8usb::readConfig();
   const rz8usb::DeviceListing listing = rz8usb::listDevices(config);
@@ -127,13 +180,25 @@
   // heading.
   if (json != nullptr) {
     json->message(std::string("vantor ") + command + ": " + text, true);
-    for (const auto& d : shown) json->event("device", deviceFields(d, backendName(config)));
+    for (const auto& d : shown) {
+      // The selections go out unquoted: a reader passes them on as an argument, not to a shell.
+      const WorkingChoices choices = workingChoices(d, listing);
+      common::JsonObject fields = deviceFields(d, backendName(config));
+      fields["choose"] = choices.selections;
+      fields["serialShared"] = choices.serialShared;
+      json->event("device", fields);
+    }
     return false;
   }
   std::fprintf(stderr, "vantor %s: %s\n", command, text.c_str());
   // The heading is printed only when devices follow it.
   if (!shown.empty()) std::fprintf(stderr, "  %s\n", deviceHeading().c_str());
-  for (const auto& d : shown) std::fprintf(stderr, "  %s\n", deviceLine(d, backendName(config)).c_str());
+  for (const auto& d : shown) {
+    std::fprintf(stderr, "  %s\n", deviceLine(d, backendName(config)).c_str());
+    // On a line of its own, indented further, so that the columns stay as the heading has them.
+    const std::string choices = choiceLine(workingChoices(d, listing));
+    if (!choices.empty()) std::fprintf(stderr, "      %s\n", choices.c_str());
+  }
   return false;
 }
 
